The rules for one category of the Talks By Category report are spelled out several times. The loader counts a category's lines in three separate steps, the file reader has its own formula for the same lines, and talk records are built by hand in three places. If one copy changes, a saved report could be refused when it is opened again. Please give each of these rules a single home, and keep the writing and reading of a category together. A category's lines should enter the count only with its finished row. Loaded reports, the file format and the error texts must stay as they are.

The report's line count follows a simple rule: a category takes a heading and a blank line, plus one line for each talk under it. LoadTalksByCategory never states that rule. It adds 2 at the top of the loop, adds 1 after each talk it pushes, and adds 1 again in the branch for a category without talks. The reader in SerializeTalksByCategory states the rule a second time, as 2 + quint64(row->Talks.size()), and adds the result to fillable.

These two spellings have to agree, because the reader throws when the stored line count is greater than fillable. Suppose somebody gives the category heading a second line and changes only the loader. Every report saved after that would claim more lines than the reader's formula allows, and the program would refuse its own files with "has more lines than its rows fill". Nothing in the code ties the two places together, so the mistake would only show when a saved report is opened.

Building a talk has the same weakness on a smaller scale. The loader makes a CTalkTitleRecord from zeroDate and sets TalkNumber and Theme. The branch for an empty category does the same with -1 and the "none" text, and the reader does it a third time with values from the archive. All three must start from the zero date and set the same two fields, yet a reader of the code has to compare them to see that they do.

The third pair is the file layout of a category. The writer emits the description, the number of talk slots, and then for each slot a marker followed by the number and the theme. The reader consumes the same sequence in the other branch of the function. The fields carry no names, so the order is the whole contract, and today the two halves of that contract are separated by the rest of the reading code.

I put four small functions into the anonymous namespace. MakeTalksByCategoryTalk builds a talk record, TalksByCategoryLines gives the lines of one row, and WriteTalksByCategoryRow and ReadTalksByCategoryRow handle one category in the archive. The last two stand directly under each other, so whoever changes one sees the other. The loader and both branches of the serializer then call them instead of repeating the steps.

I considered making them members of CTalkCategoryRow, since the line count is clearly a property of the row. That would mean changing the class's header and giving other code something new to depend on, for a rule that only this report's loading and reading need. I also considered splitting CLumevoDoc's own methods into a writer and a reader, as the document does for Home Talks. That needs new declarations too, and it would still leave the line rule in two places. Functions local to the file solve the actual duplication without touching any interface.

In the loader, I count a category once, after its talks are complete and just before AddRow. The count has to come first, because AddRow takes the row by move and the pointer is empty afterwards. The cast to int is needed because TalksByCategoryLines returns quint64, while SetLineCount takes an int. A category's talk count from a real database is far below the range where that cast could matter.

This has one small effect beyond tidiness. At present the 2 is added before the Category and Description fields are read. If one of those reads threw a CDBException, the count would include two lines for a row that never reached the document. With the count moved next to AddRow, the lines and the row enter together. The query selects both fields and takes a snapshot, so such a failure is probably very rare, but the new order is right without relying on that.

Take a category with three talks. The present loader adds 2, then 1 three times, which gives 5. The new one computes 2 + 3, which is also 5. A category without talks gets 2 and then 1 for its placeholder today, so 3. In the new code the placeholder is pushed first, the row then holds one talk, and 2 + 1 is again 3. The placeholder must therefore be in place before the lines are counted, and it is.

On the reading side, the size has to be taken after empty slots have been dropped. ReadTalksByCategoryRow skips a slot whose marker is 0, so the row it returns holds real talks only, and TalksByCategoryLines sees the same number as the present formula. For a category with two slots, one of them empty, the file holds the count 2 but the row ends up with one talk and gives 3 lines, both now and afterwards. The function returns quint64, so fillable is still summed in 64 bits.

One trap in the reader is argument order. It is tempting to pass ar.ReadInt32() and ar.ReadString() straight into MakeTalksByCategoryTalk, but C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates the string first would try to read a string where the number stands and would misread a perfectly good file. I read both values into named locals first and leave a comment there, because the shorter form looks harmless and somebody may otherwise restore it.

The checks on damaged input keep their order. The reader still takes the description, then the slot count, and calls RequireItems before it loops over the slots. ReadTalksByCategoryRow works only on the archive and on a row it owns itself, so when the archive throws in the middle of a category, the unfinished row is destroyed and the function has changed nothing in the document. The marker for the row slot itself stays in SerializeTalksByCategory on both sides, since it describes an entry of m_rows and not the content of a category.

Callers notice none of this in normal use. The report type's table reaches the document through LoadTalksByCategory, ClearTalksByCategoryRows and SerializeTalksByCategory, and their signatures stay the same. The bytes written for a category are the same values in the same order as before, so existing report files remain readable and new ones can be read by the present program. The comment above the serializer needs a few more words, because a category's fields now pass through the two row functions.

Tests should pin down the agreement between the loader and the reader. A report with one category of three talks and one category without talks should load with 5 + 3 = 8 lines, and storing and then loading it should give back the same descriptions, numbers, themes and count. A hand-made file with those rows should pass with a stored count of 8 and be refused with 9. A further file with an empty talk slot should show that the slot produces neither a talk nor a line, and a byte comparison of the stored output would guard the format.

@@ -26,6 +26,53 @@
 CArchiveException TalksByCategoryDamaged(const QString& what) {
     return CArchiveException(CArchiveException::badFormat,
                              QStringLiteral("The Talks By Category report in the file %1.").arg(what));
+}
+
+// A talk of the report. The report knows just its number and theme, so the record's dates are the
+// zero date given.
+std::unique_ptr<CTalkTitleRecord> MakeTalksByCategoryTalk(const QDateTime& zeroDate, int number,
+                                                          const QString& theme) {
+    auto talk = std::make_unique<CTalkTitleRecord>(zeroDate);
+    talk->TalkNumber = number;
+    talk->Theme = theme;
+    return talk;
+}
+
+// The grid lines a category fills: a heading and a blank line, and a line per talk. The loader
+// counts by it and the reader checks by it. In 64 bits, so that a sum over a file's rows cannot
+// wrap.
+quint64 TalksByCategoryLines(const CTalkCategoryRow& row) {
+    return 2 + quint64(row.Talks.size());
+}
+
+// A category in the report file: its description, the number of its talk slots, then a marker
+// per slot and, where the slot holds a talk, the talk's number and theme.
+// ReadTalksByCategoryRow must go through the fields in the same order.
+void WriteTalksByCategoryRow(CArchive& ar, const CTalkCategoryRow& row) {
+    ar.WriteString(row.Description);
+    ar.WriteDword(quint32(row.Talks.size()));
+    for (const std::unique_ptr<CTalkTitleRecord>& talk : row.Talks) {
+        ar.WriteDword(talk ? 1 : 0);
+        if (!talk) continue;
+        ar.WriteInt32(talk->TalkNumber);
+        ar.WriteString(talk->Theme);
+    }
+}
+
+std::unique_ptr<CTalkCategoryRow> ReadTalksByCategoryRow(CArchive& ar, const QDateTime& zeroDate) {
+    auto row = std::make_unique<CTalkCategoryRow>();
+    row->Description = ar.ReadString();
+    const quint32 talks = ar.ReadDword();
+    ar.RequireItems(talks);
+    for (quint32 t = 0; t < talks; ++t) {
+        // An empty talk slot makes no talk.
+        if (ar.ReadDword() == 0) continue;
+        // Read one after the other: as arguments of one call their order would be unspecified.
+        const int number = ar.ReadInt32();
+        const QString theme = ar.ReadString();
+        row->Talks.push_back(MakeTalksByCategoryTalk(zeroDate, number, theme));
+    }
+    return row;
 }
 } // namespace
 
@@ -76,28 +123,21 @@
             QStringLiteral("SELECT Category, Description FROM [Public Talk Categories] ORDER BY Category"),
             CRecordset::readOnly);
         while (!categories.IsEOF()) {
-            SetLineCount(GetLineCount() + 2);
             auto row = std::make_unique<CTalkCategoryRow>();
             const QString code = categories.GetFieldValue(QStringLiteral("Category"));
             row->Description = categories.GetFieldValue(QStringLiteral("Description"));
             // Talks are looked up from the category table's side, so a talk whose code is not in
             // that table appears nowhere in the report.
             if (const auto found = talksByCode.find(code); found != talksByCode.end()) {
-                for (const auto& [number, theme] : found->second) {
-                    auto talk = std::make_unique<CTalkTitleRecord>(zeroDate);
-                    talk->TalkNumber = number;
-                    talk->Theme = theme;
-                    row->Talks.push_back(std::move(talk));
-                    SetLineCount(GetLineCount() + 1);
-                }
+                for (const auto& [number, theme] : found->second)
+                    row->Talks.push_back(MakeTalksByCategoryTalk(zeroDate, number, theme));
             }
             if (row->Talks.empty()) {
-                auto none = std::make_unique<CTalkTitleRecord>(zeroDate);
-                none->TalkNumber = -1;
-                none->Theme = App().LoadString(TalksByCategoryNoneText);
-                row->Talks.push_back(std::move(none));
-                SetLineCount(GetLineCount() + 1);
+                const QString none = App().LoadString(TalksByCategoryNoneText);
+                row->Talks.push_back(MakeTalksByCategoryTalk(zeroDate, -1, none));
             }
+            // Counted once the row is complete, so that its lines and the row enter together.
+            SetLineCount(GetLineCount() + int(TalksByCategoryLines(*row)));
             AddRow(std::move(row));
             categories.MoveNext();
         }
@@ -110,7 +150,8 @@
     ClearRows();
 }
 
-// The fields have no names in the file, so both branches must go through them in the same order.
+// The fields have no names in the file, so both branches must go through them in the same order;
+// those of a category are left to WriteTalksByCategoryRow and ReadTalksByCategoryRow.
 void CLumevoDoc::SerializeTalksByCategory(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteString(m_reportName);
@@ -129,14 +170,7 @@
             // written.
             ar.WriteDword(row ? 1 : 0);
             if (!row) continue;
-            ar.WriteString(row->Description);
-            ar.WriteDword(quint32(row->Talks.size()));
-            for (const std::unique_ptr<CTalkTitleRecord>& talk : row->Talks) {
-                ar.WriteDword(talk ? 1 : 0);
-                if (!talk) continue;
-                ar.WriteInt32(talk->TalkNumber);
-                ar.WriteString(talk->Theme);
-            }
+            WriteTalksByCategoryRow(ar, *row);
         }
         return;
     }
@@ -152,29 +186,16 @@
     const quint32 count = ar.ReadDword();
     ar.RequireItems(count);
     std::vector<std::unique_ptr<CTalkCategoryRow>> rows;
-    // The grid lines the rows fill: a heading and a blank line per category, a line per talk.
+    // The grid lines the rows fill.
     quint64 fillable = 0;
     const QDateTime zeroDate = ZeroRecordDate();
     for (quint32 i = 0; i < count; ++i) {
-        // An empty slot makes no row, and an empty talk slot no talk.
+        // An empty slot makes no row.
         if (ar.ReadDword() == 0) continue;
-        auto row = std::make_unique<CTalkCategoryRow>();
-        row->Description = ar.ReadString();
-        const quint32 talks = ar.ReadDword();
-        ar.RequireItems(talks);
-        for (quint32 t = 0; t < talks; ++t) {
-            if (ar.ReadDword() == 0) continue;
-            // The file holds just a talk's number and theme, so its record starts from the same
-            // zero date as in loading.
-            auto talk = std::make_unique<CTalkTitleRecord>(zeroDate);
-            talk->TalkNumber = ar.ReadInt32();
-            talk->Theme = ar.ReadString();
-            row->Talks.push_back(std::move(talk));
-        }
-        // Counted after empty talk slots were dropped, in 64 bits so that the sum cannot wrap.
-        // Categories with three talks and one talk give 5 + 3 = 8: a stored line count of 8 passes
-        // and 9 is refused.
-        fillable += 2 + quint64(row->Talks.size());
+        std::unique_ptr<CTalkCategoryRow> row = ReadTalksByCategoryRow(ar, zeroDate);
+        // The row holds no empty talk slots, so none is counted. Categories with three talks and
+        // one talk give 5 + 3 = 8: a stored line count of 8 passes and 9 is refused.
+        fillable += TalksByCategoryLines(*row);
         rows.push_back(std::move(row));
     }
     if (lines > fillable) throw TalksByCategoryDamaged(QStringLiteral("has more lines than its rows fill"));
